With match case off, Compare should treat letters that differ only in case as the same. It does so for ordinary letters, but not for scripts outside the Basic Multilingual Plane, such as Deseret or Adlam: a capital and its small letter there are always reported as different. Someone comparing such texts is stopped at case differences they asked to ignore. With match case off, these letters should compare equal to their other case, wherever they stand in a long text. With match case on they should still differ, and the reported positions should keep counting UTF-16 units.

With matchCase off, sameCharacter() accepts two units when they are identical or when their toCaseFolded() forms are equal. Both arguments are a QChar, which is one UTF-16 unit. A letter above U+FFFF takes two units, a high and a low surrogate, and neither half has a case folding of its own. Folding a half returns it unchanged, so for these letters the option has no effect and the comparison is as strict as with matchCase on.

Take "a" followed by U+10400 in one text, and "a" followed by U+10428 in the other. These are the capital and small forms of one Deseret letter, stored as D801 DC00 and D801 DC28. At index 1 the high halves are the same unit. At index 2 the present code compares DC00 with DC28, folds each to itself and sets the content to NotEqual. With the new lines index 2 is recognised as two low halves, both characters are put together, U+10400 folds to U+10428, and the loop runs on to the end. The sizes match, so the result is Equal.

The smallest remedy would be to fold the two whole pieces and compare the folded strings. I don't want that, because a full string folding may change the length: "ß" becomes "ss", and after that an index no longer corresponds to a position in the document. The positions are what gets selected and what the next step starts from, so the loop has to stay on the original units. QChar::toCaseFolded() taking a char32_t maps one code point to one code point. It therefore closes the gap without moving any index, and "ß" against "ss" still does not match.

The awkward part is finding the other half of a pair. The loop reads pieces of CompareChunk units, so a pair can have its high half at the end of one piece and its low half at index 0 of the next. With 8191 ordinary letters in front, the high half is at position 8191 and the low half at 8192. A lookup confined to the piece would miss the high half and still report a difference, but only at that one spot. For this reason I keep the box and the document position together with the text in a small Piece struct, and characterAt() asks the box for the two units at 8191 when the piece does not hold them.

That request always starts on the high half and covers both, so it never splits a pair itself. Reading from the box may reach one unit before the compared span, for example when a span starts one unit after a selection start that lies on a pair. This is harmless, since the extra unit only serves to identify the character and is not compared as a position of its own.

Pairs are only put together when both units are low halves or both are high halves. If one text has a low half where the other has a high half, the two are out of step and must not count as the same letter, even if the characters around them would fold alike. A half without its partner is returned as the plain unit, and the check against the box's length avoids asking for a range outside the document.

The cost for ordinary text stays small. Identical units return at once, matchCase returns right after that, and the additional work is limited to differing surrogates. Within a piece the pair comes from the text already read, so the box is only asked at a piece's edge. The callers of compareTexts() keep the same signature and result type. What they can notice is that such texts now give Equal or EqualToShorterEnd, or a later first difference.

A test should pin down the Deseret example with matchCase off, and the same texts with matchCase on, where the first difference is still at position 2. It should repeat the caseless check with 8191 letters in front, so that the pair spans two pieces. Adding a "b" after the letter in one text and a "c" in the other should give position 3, which shows that a pair still counts as two units. Two unrelated characters outside the Basic Multilingual Plane should remain different.

@@ -11,6 +11,8 @@
 // position; both reach compareSpans() and hand its result to showDifference(). That method selects
 // the differing characters and stores their positions, which the following next() starts from.
 // When no difference is found the stored positions go back to -1.
+// Positions always count UTF-16 units; only for folding the case are the two halves of a surrogate
+// pair taken together as one character.
 struct Span {
     qsizetype start = 0;
     qsizetype length = 0;
@@ -29,10 +31,44 @@
     return {from, box.length() - from};
 }
 
-// Folding works on one UTF-16 unit at a time, so foldings that change the length, such as "ß" to
-// "ss", do not match.
-bool sameCharacter(QChar a, QChar b, bool matchCase) {
-    return a == b || (!matchCase && a.toCaseFolded() == b.toCaseFolded());
+// Text read from a document, with the position of its first unit there.
+struct Piece {
+    const RichTextBox& box;
+    qsizetype start;
+    QString text;
+};
+
+// The whole character that unit `i` of the piece belongs to. A pair may lie across the edge of the
+// piece: with its low half at index 0 the high half is the unit before, which only the box has.
+// Half a pair without its partner stands for itself.
+char32_t characterAt(const Piece& piece, qsizetype i) {
+    const QChar unit = piece.text.at(i);
+    const qsizetype first = unit.isLowSurrogate() ? i - 1 : i;
+    const qsizetype position = piece.start + first;
+    QString pair;
+    if (first >= 0 && first + 2 <= piece.text.size())
+        pair = piece.text.mid(first, 2);
+    else if (position >= 0 && position + 2 <= piece.box.length())
+        pair = piece.box.textRange(position, 2);
+    if (pair.size() != 2 || !pair.at(0).isHighSurrogate() || !pair.at(1).isLowSurrogate())
+        return unit.unicode();
+    return QChar::surrogateToUcs4(pair.at(0), pair.at(1));
+}
+
+// Folding turns one character into one character, so foldings that change the length, such as "ß"
+// to "ss", do not match.
+bool sameCharacter(const Piece& a, const Piece& b, qsizetype i, bool matchCase) {
+    const QChar unitA = a.text.at(i);
+    const QChar unitB = b.text.at(i);
+    if (unitA == unitB)
+        return true;
+    if (matchCase)
+        return false;
+    // Half a pair has no case of its own. A low half against a high one is never the same.
+    if ((unitA.isLowSurrogate() && unitB.isLowSurrogate()) ||
+        (unitA.isHighSurrogate() && unitB.isHighSurrogate()))
+        return QChar::toCaseFolded(characterAt(a, i)) == QChar::toCaseFolded(characterAt(b, i));
+    return unitA.toCaseFolded() == unitB.toCaseFolded();
 }
 
 void selectOne(RichTextBox& box, qsizetype position, qsizetype length) {
@@ -50,12 +86,12 @@
     // the result.
     for (qsizetype done = 0; done < n; done += CompareChunk) {
         const qsizetype size = std::min(CompareChunk, n - done);
-        const QString pieceA = a.textRange(sa.start + done, size);
-        const QString pieceB = b.textRange(sb.start + done, size);
+        const Piece pieceA{a, sa.start + done, a.textRange(sa.start + done, size)};
+        const Piece pieceB{b, sb.start + done, b.textRange(sb.start + done, size)};
         // Keeps the index inside both pieces should one come back shorter than asked for.
-        const qsizetype common = std::min(pieceA.size(), pieceB.size());
+        const qsizetype common = std::min(pieceA.text.size(), pieceB.text.size());
         for (qsizetype i = 0; i < common; ++i) {
-            if (!sameCharacter(pieceA.at(i), pieceB.at(i), matchCase)) {
+            if (!sameCharacter(pieceA, pieceB, i, matchCase)) {
                 result.content = CompareContent::NotEqual;
                 // Positions count from the start of the document, not of the span: start 100,
                 // second piece, index 5 gives 100 + 8192 + 5 = 8297.
